CircleIndex holds on to circles that the triangulation has already passed. An entry is dropped only when a query reads its band, so bands at heights the points seldom visit keep collecting dead circles and grow to hold them. A band that was once crowded also keeps its full storage after a query has emptied it. On large point sets the index can therefore take far more memory than its live circles need. A full band should shed its passed circles before it grows, and a nearly emptied band should return storage. Query answers, including their order, must stay the same.

The index files each circle in one band of one level, and insert simply appends the entry with push_back. The only place that discards entries is sweep, which drops an entry when CircleIsLeftOf(xp, e.xc, e.r) is true or when the circle holds the point. query calls sweep for the band of the point's own height and the one below it, at each level. An entry in any other band stays where it is, however far the points have moved past its circle.

That is harmless for correctness, because a dead entry is tested and dropped whenever its band is next read. It does cost memory. When the points stay at one height for a long stretch of X, bands elsewhere keep whatever was filed in them. If such a band is full at the next insert, push_back reallocates and copies the dead entries along with the live ones. The second cost is in sweep itself: band.resize(kept) lowers the size of the vector but leaves its capacity alone, so a band that was crowded once keeps its peak storage for the rest of the run.

The natural moment to clean a band that no query reads is when it is full and about to grow. insert already receives xlo, and the points still to come have X of at least xlo. A circle with xc + r < xlo therefore cannot hold any of them. I can apply CircleIsLeftOf with xlo in place of xp, in a helper called makeRoom, just before the push_back. This needs no new state in the class and adds only a comparison of size and capacity to an insert into a band that still has room.

I considered having query clean one additional band each time, in rotation. That would need a cursor stored in the class and would add work to every query, even when no band is short of space. Cleaning every band at intervals has a similar drawback, since it needs a rule for when to run. Tying the work to a full band puts it exactly where the memory would otherwise be spent.

Answers must not change, so the test has to agree exactly with the one in sweep. Both compute the same sum xc + r and compare it strictly. If that sum is below xlo, it is also below every later xp, so sweep would have dropped the entry before it could be claimed. I deliberately add no tolerance: take xc = 10 and xlo = 20. With r = 5 the sum is 15 and the entry goes, while with r = 10 the sum is 20, which is not less than 20, so the entry stays. Order matters too, because query returns records in the order in which sweep meets them. std::erase_if keeps the remaining entries in their relative order, so the answers come out in the same sequence.

There is a trap in cleaning only when full. If a full band of 64 entries loses just one, the next insert fills it again and the one after that scans all 64 once more, which turns a run of inserts quadratic. So makeRoom also doubles the capacity whenever more than half of it is still occupied after the cleaning. Either at least half the slots are then free or the storage has doubled, and the cost of each scan is spread over many inserts.

Take a band with size and capacity both 64, where 50 circles lie left of xlo. Today push_back reallocates, typically to 128, and the band ends with 65 entries. With makeRoom, 14 entries survive, 14 is not more than 32, and the insert leaves 15 entries in the same storage for 64. If none of the 64 has been passed, the capacity is raised to at least 128 and the band holds 65 entries, much as it does today. A band with no storage yet also works: its size of 0 is not more than half of 0, so push_back makes the first allocation as before.

For the other half of the problem, a helper called trimStorage runs after band.resize(kept). It acts when the capacity is above 32 and at most an eighth of it is in use, and it moves the entries into storage for twice their number, or for 32 if that is more. A band with capacity 256 and 10 kept entries has 256 slots today and would have 32 afterwards on the usual library implementations. I prefer this to shrink_to_fit, which is a non-binding request and would leave no spare room for the next insert. The gap between an eighth and a half prevents a band from repeatedly shrinking and growing around one size. Small bands are left alone, because the memory regained would not repay the allocation.

The trimming has to come last in sweep, since entries points into the old storage during the loop. Nothing reads that pointer after the resize, so replacing the storage at that point is safe. The caller in the mesh builder iterates over the span that query returns, and that span refers to m_claimed, which neither helper touches.

A test should compare the answers of the index with a direct InCircle check over the live circles, with points that stay at one height for a long time and then move to another. It should compare the record order against an index that files the same circles without ever filling a band, and include a circle whose right edge falls exactly on xlo. The storage itself is private, so a check on memory would probably need a counting allocator hook. The answers are what must be pinned down first.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plotvane {
+
+namespace {
+
+// Storage for this many entries or fewer is never given back: it would not
+// repay the allocation.
+constexpr std::size_t kSmallBand = 32;
+
+// Called before an entry is added. A full band first drops the entries whose
+// circle lies wholly left of xlo, the X from which points are still to come:
+// queries may not have read this band for long. The others keep their order, so
+// every later answer is the same as if a sweep had dropped them. Unless that
+// frees half of the storage, it is doubled as well; otherwise a band that stays
+// almost full would be searched again at every insertion.
+void makeRoom(std::vector<CircleIndex::Entry>& band, double xlo) {
+  if (band.size() < band.capacity()) return;
+  std::erase_if(band, [xlo](const CircleIndex::Entry& e) { return CircleIsLeftOf(xlo, e.xc, e.r); });
+  if (band.size() > band.capacity() / 2) band.reserve(band.capacity() * 2);
+}
+
+// Gives back most of the storage of a band that uses an eighth of it or less.
+// Room for as many entries again remains, so that the band does not grow and
+// shrink in turn.
+void trimStorage(std::vector<CircleIndex::Entry>& band) {
+  if (band.capacity() <= kSmallBand || band.size() > band.capacity() / 8) return;
+  std::vector<CircleIndex::Entry> trimmed;
+  trimmed.reserve(std::max(band.size() * 2, kSmallBand));
+  trimmed.insert(trimmed.end(), band.begin(), band.end());
+  band.swap(trimmed);
+}
+
+}  // namespace
 
 CircleIndex::CircleIndex(double xmax, double ymin, double ymax, int finestBands)
     : m_xmax(xmax), m_ymin(ymin), m_ymax(ymax) {
@@ -48,7 +81,9 @@
   const int top = static_cast<int>(m_levels.size()) - 1;
   int level = 0;
   for (int l = 0; l < top; ++l) level += static_cast<int>((last >> (2 * l)) - (first >> (2 * l)) > 1);
-  m_levels[static_cast<std::size_t>(level)][static_cast<std::size_t>(first >> (2 * level))].push_back(entry);
+  Band& band = m_levels[static_cast<std::size_t>(level)][static_cast<std::size_t>(first >> (2 * level))];
+  makeRoom(band, xlo);
+  band.push_back(entry);
 }
 
 std::span<const std::int32_t> CircleIndex::query(double xp, double yp) {
@@ -56,6 +91,8 @@
   const int finest = finestBand(yp);
   for (std::size_t level = 0; level < m_levels.size(); ++level) {
     std::vector<Band>& bands = m_levels[level];
+    // Only these two bands are swept; the passed circles of the others wait
+    // until a query reads them or insert finds their band full.
     const auto own = static_cast<std::size_t>(finest >> (2 * level));
     sweep(bands[own], xp, yp);
     if (own > 0) sweep(bands[own - 1], xp, yp);
@@ -77,12 +114,14 @@
     const Entry e = entries[k];
     entries[kept] = e;
     claimed[found] = e.record;
+    // The exact test of makeRoom: what goes there would also go here.
     const bool gone = CircleIsLeftOf(xp, e.xc, e.r);
     const bool holds = !gone & InCircle(xp, yp, e.xc, e.yc, e.r);
     found += static_cast<std::size_t>(holds);
     kept += static_cast<std::size_t>(!gone & !holds);
   }
   band.resize(kept);
+  trimStorage(band);  // may move the entries: the pointer above is done with
   m_claimedCount = found;
 }
 
